The strands technique carries one lattice description (element type, origin, normal, up and spacing) as five loose values. It hands them separately to the computation and to the writer, although both must work from the same values for the written positions to be right. Three of the five have the same vector type, so swapping two of them would still compile. The property set-up also repeats the same bookkeeping for each setting. Please have the lattice settings read in one place and handed to the writer as a unit, and remove the repeated set-up. Files, report, errors and the installed properties must stay the same.

A strands run needs five settings that belong together: strand_type, lattice_origin, lattice_normal, lattice_up and lattice_spacing. Today run_stages fetches each into its own local variable, squares up the normal and up pair with orthonormal, and then passes the five on twice, once to compute_strand and once to write_strand. Nothing in the code says that they form one thing, except the parameter lists that repeat them.

The repetition matters because write_strand reverses the mapping that compute_strand applies. The comment above base says so: the writer has to undo the turn by R and the map M. If the two calls ever receive different values, the chain is still built correctly, but the file describes it in the wrong place. No error would show this, because each number in the file would look reasonable.

The types give little protection. In write_strand, origin, normal and up are three consecutive const Vec3& parameters, so a call with two of them exchanged compiles. Take spacing 2, origin (0.5, 0, 0), normal (1, 0, 0), up (0, 1, 0) and the cubic kind. An element with unit position (1, 0, 0) gets base + spacing * unit_pos = (2.5, 0, 0) before r turns it. If origin and normal were exchanged in the call, base would be (1, 0, 0) and the same element would land at (3, 0, 0). The present call has the order right, so this is a weakness in the structure and not a wrong result today.

I want one small struct, strand_lattice_t, with the five values as named members, and one function, strand_lattice_of, that fills it from the property table. run_stages then holds a single const lattice. The writer takes that object whole, so its signature goes from eight parameters to four, and its call site no longer has an order of vectors to get wrong.

The call to orthonormal moves into strand_lattice_of. This is the part I care about most, because the correction has to happen before either user of the frame sees it. At present normal and up are mutable locals that hold the user's raw vectors for a moment and the corrected ones afterwards. With the correction inside the function that reads them, run_stages never has the raw pair in hand, and the result can be const. The comment explaining that the file's header shows the corrected pair moves along with the call.

compute_strand is declared elsewhere and takes its arguments one by one, so I leave its signature alone and spell out the members at that single call. The positional risk remains there, but each argument now reads as lattice.origin, lattice.normal and so on, which makes an exchange easy to spot. A wrapper around one call would only add another name to learn.

I considered unpacking the struct inside write_strand with a structured binding, which would leave the rest of its body untouched. That binds by position, so reordering two Vec3 members would silently exchange their meaning, which is the very hazard I am trying to reduce. Writing lattice.spacing and text_of(lattice.up) costs a few characters and stays correct whatever order the members have. For the same reason strand_lattice_of assigns each member by name.

The second piece of repetition is in install. Five properties are each declared into a named local, and every one of those locals then gets category = 2 and a help text, while lattice_spacing and lattice_origin also get "in" as their units. The group number is written five times, and the locals exist only to reach those fields. A local lambda, describe, can set the fields on a base_prop&, since category, help and units are all members of the base class. Both the enum property and the typed ones convert to that reference.

Units need a little care. The strand type and the two directions have none, and the present code does not touch their units field. I make units an optional last argument that defaults to a null pointer, and assign the field only when a value is given. For lattice_up that means category 2 and its help text, with units left as add_prop delivers it, as now. For lattice_spacing it means category 2, its help text and units "in". Assigning an empty string would probably come to the same, but add_prop keeps an already registered property, so leaving the field alone is the exact equivalent.

The lambda receives a dereferenced shared pointer that is a temporary in the call expression. That is safe: the temporary lives until the full expression ends, and the manager keeps its own reference to the property in any case. The lambda belongs inside install because nothing else needs it. The declarations keep their order, names, defaults and emit flag, and install_lattice_limit still follows them.

The order of events in a run also stays put. The empty-name check still comes before the lattice is read, and the lattice is still read before the "filling" stage begins. strand_lattice_of validates nothing. A spacing of 0 or a parallel normal and up therefore still reach compute_strand inside guarded_step, which is where such input becomes an error record. A check in the new function would run outside that step and change how the failure is delivered, so I deliberately add none.

The text output follows the same values as before. For the example above, the header still says spacing 2 in, origin 0.5 0 0, normal 1 0 0, up 0 1 0, and the element still lies at (2.5, 0, 0) before the turn, because base and the position formula are unchanged apart from where they get origin and spacing. For the body-centred kind, base is still bcc_tet_matrix() times the origin. The report line still prints the strand type, now taken from lattice.type.

Other code reaches this technique through the technique interface, by its property names and its run result. The struct and the reading function sit beside the other local helpers, so no header has to change and hosts have nothing to adapt. A command line that sets -lattice_spacing or -lattice_up means what it means today.

A test should pin down that the strand file is identical for the same model and settings. The most telling case is tetrahedral_BCC with an origin away from zero, a spacing other than 1 and a normal and up that are neither unit nor perpendicular, since every member then influences the positions. A second check can install the properties and compare category, units and help for all five, including empty units on strand_type, lattice_normal and lattice_up. A third can confirm that a spacing of 0 still yields an error record with ok false and not an exception.

@@ -42,6 +42,30 @@
   if (up.magnitude() > 0) up = up / up.magnitude();
 }
 
+// The lattice of one run and the element that fills it. compute_strand and write_strand must work
+// from the same values, so both are given those of one such object.
+struct strand_lattice_t {
+  std::string type;    // the element, a choice of "strand_type"
+  Vec3 origin;         // centre of cell (0, 0, 0) in the lattice frame, in inches
+  Vec3 normal;         // the lattice's x axis in the model
+  Vec3 up;             // the lattice's y axis in the model
+  double spacing = 0;  // edge of one cell, in inches
+};
+
+// The lattice the properties describe. Nothing is refused here: compute_strand judges the values.
+strand_lattice_t strand_lattice_of(const prop_manager& props) {
+  strand_lattice_t lattice;
+  lattice.type = props.get_value_of<std::string>("strand_type");
+  lattice.origin = props.get_value_of<Vec3>("lattice_origin");
+  lattice.normal = props.get_value_of<Vec3>("lattice_normal");
+  lattice.up = props.get_value_of<Vec3>("lattice_up");
+  lattice.spacing = props.get_value_of<double>("lattice_spacing");
+  // The unit, perpendicular pair replaces the user's from here on, so the file's header shows it
+  // and not the values typed in.
+  orthonormal(lattice.normal, lattice.up);
+  return lattice;
+}
+
 // Numbers as "%.9g", a negative zero written as 0.
 std::string text_of(const Vec3& v) { return vorn::format_helper("%.9g %.9g %.9g", v.x + 0.0, v.y + 0.0, v.z + 0.0); }
 std::string text_of(const Rotation3& q) {
@@ -53,22 +77,22 @@
 // carry its map) lies at R (M origin + spacing u) in the model, R the frame
 // of normal and up, M the kind's map.
 void write_strand(const std::string& path, const std::string& model, const strand_t& strand,
-                  const std::string& type, const Vec3& origin, const Vec3& normal, const Vec3& up, double spacing) {
+                  const strand_lattice_t& lattice) {
   FILE* out = std::fopen(path.c_str(), "w");
   if (!out) throw std::runtime_error(vorn::format_helper("can't open '%s' for writing", path.c_str()));
-  const Rotation3 r = plane_frame(normal, up);
+  const Rotation3 r = plane_frame(lattice.normal, lattice.up);
   // Reverses compute_strand, which turns the triangles by the inverse of R and then maps them by
   // the inverse of M. The origin is a length, not a count of cells, so spacing does not multiply
   // it.
-  const Vec3 base = strand.type() == 2 ? bcc_tet_matrix() * origin : origin;
+  const Vec3 base = strand.type() == 2 ? bcc_tet_matrix() * lattice.origin : lattice.origin;
   std::fprintf(out,
                "# zuzara strands: one closed chain of %s elements through the lattice cells inside %s\n"
                "# lattice: cells at origin + spacing (i, j, k) in the frame x = normal, y = up, z = normal x up;\n"
                "#   spacing %.9g in, origin %s, normal %s, up %s\n"
                "# %zu elements; the chain closes from the last element back to the first\n"
                "# element corners in the element's own frame (cells):",
-               type.c_str(), model.c_str(), spacing, text_of(origin).c_str(), text_of(normal).c_str(),
-               text_of(up).c_str(), strand.nodes.size());
+               lattice.type.c_str(), model.c_str(), lattice.spacing, text_of(lattice.origin).c_str(),
+               text_of(lattice.normal).c_str(), text_of(lattice.up).c_str(), strand.nodes.size());
   for (const Vec3& c : strand.geometry()) std::fprintf(out, " (%s)", text_of(c).c_str());
   std::fprintf(out,
                "\n# columns: index, cell i j k, element w, mirror type, joint state (to the next element),\n"
@@ -78,7 +102,7 @@
     const strand_node_t& n = strand.nodes[size_t(i)];
     // Cubic element 7 of cell (1, 0, 0) has the unit position (1, 0, 0); with spacing 2 and origin
     // 0 it lies at (2, 0, 0) before r turns it.
-    const Vec3 p = r * (base + spacing * strand.unit_pos(n));
+    const Vec3 p = r * (base + lattice.spacing * strand.unit_pos(n));
     // The last line describes the closing joint, since state and the rotations wrap round to the
     // first element. The field order must match the column header above.
     std::fprintf(out, "%d %d %d %d %d %d %d %s %s %s\n", i, n[0], n[1], n[2], n[3], strand.node_type(i),
@@ -113,27 +137,25 @@
   output_road road() const override { return output_road::own_files; }
 
   void install(prop_manager& props) const override {
+    // The five properties share one group; the lengths among them also have units.
+    const auto describe = [](base_prop& prop, const char* help, const char* units = nullptr) {
+      prop.category = 2;
+      prop.help = help;
+      if (units) prop.units = units;
+    };
     // compute_strand compares these three names literally; a name added here alone would end in
     // its settings_error.
-    auto type = props.add_enum_prop("strand_type", {"cubic", "tetrahedral", "tetrahedral_BCC"}, "cubic", true);
-    type->category = 2;
-    type->help =
-        "element of the strand: cubic (eight small cubes to a lattice cell), tetrahedral (the six\n"
-        "tetrahedra of a cell) or tetrahedral_BCC (the tetrahedra made congruent, as in a body-centred lattice)";
-    auto spacing = props.add_prop<double>("lattice_spacing", 1.0, true);
-    spacing->category = 2;
-    spacing->units = "in";
-    spacing->help = "edge of one lattice cell; must be greater than 0";
-    auto origin = props.add_prop<Vec3>("lattice_origin", Vec3(0, 0, 0), true);
-    origin->category = 2;
-    origin->units = "in";
-    origin->help = "centre of lattice cell (0, 0, 0), in the lattice frame";
-    auto normal = props.add_prop<Vec3>("lattice_normal", Vec3(1, 0, 0), true);
-    normal->category = 2;
-    normal->help = "direction of the lattice's x axis in the model";
-    auto up = props.add_prop<Vec3>("lattice_up", Vec3(0, 1, 0), true);
-    up->category = 2;
-    up->help = "direction of the lattice's y axis in the model (its part across lattice_normal is used)";
+    describe(*props.add_enum_prop("strand_type", {"cubic", "tetrahedral", "tetrahedral_BCC"}, "cubic", true),
+             "element of the strand: cubic (eight small cubes to a lattice cell), tetrahedral (the six\n"
+             "tetrahedra of a cell) or tetrahedral_BCC (the tetrahedra made congruent, as in a body-centred lattice)");
+    describe(*props.add_prop<double>("lattice_spacing", 1.0, true),
+             "edge of one lattice cell; must be greater than 0", "in");
+    describe(*props.add_prop<Vec3>("lattice_origin", Vec3(0, 0, 0), true),
+             "centre of lattice cell (0, 0, 0), in the lattice frame", "in");
+    describe(*props.add_prop<Vec3>("lattice_normal", Vec3(1, 0, 0), true),
+             "direction of the lattice's x axis in the model");
+    describe(*props.add_prop<Vec3>("lattice_up", Vec3(0, 1, 0), true),
+             "direction of the lattice's y axis in the model (its part across lattice_normal is used)");
     install_lattice_limit(props);
   }
 
@@ -151,13 +173,7 @@
     const std::string name = base_filename(props.get_value_of<std::string>("filename"));
     if (name.empty())
       throw invalid_input_error("strands: \"filename\" gives no name for the strand file; set it to the model's name");
-    const std::string type = props.get_value_of<std::string>("strand_type");
-    const Vec3 origin = props.get_value_of<Vec3>("lattice_origin");
-    Vec3 normal = props.get_value_of<Vec3>("lattice_normal"), up = props.get_value_of<Vec3>("lattice_up");
-    // The unit, perpendicular pair replaces the user's from here on, so the file's header shows it
-    // and not the values typed in.
-    orthonormal(normal, up);
-    const double spacing = props.get_value_of<double>("lattice_spacing");
+    const strand_lattice_t lattice = strand_lattice_of(props);
     context.stage("filling");
     strand_result_t strand;
     {
@@ -169,7 +185,8 @@
       // block ends both before the report is built.
       scoped_console_sink messages(messages_to);
       if (!guarded_step("strands", result.errors, [&] {
-            strand = compute_strand(mesh, type, origin, normal, up, spacing, lattice_point_limit(props));
+            strand = compute_strand(mesh, lattice.type, lattice.origin, lattice.normal, lattice.up, lattice.spacing,
+                                    lattice_point_limit(props));
           }))
         return;
     }
@@ -185,12 +202,11 @@
     std::set<std::array<int, 3>> cells;
     for (const strand_node_t& n : strand.strand->nodes) cells.insert({n[0], n[1], n[2]});
     result.report += vorn::format_helper("strand: %zu %s elements in %zu lattice cells\n",
-                                         strand.strand->nodes.size(), type.c_str(), cells.size());
+                                         strand.strand->nodes.size(), lattice.type.c_str(), cells.size());
     context.stage("writing the strand");
     staged_output output(props.get_value_of<std::string>("output_dir"), "zuzara-strands");
     try {
-      write_strand(join_path(output.path(), name + "-strand.txt"), name, *strand.strand, type, origin, normal, up,
-                   spacing);
+      write_strand(join_path(output.path(), name + "-strand.txt"), name, *strand.strand, lattice);
     } catch (const std::exception& e) {
       // Gives the plain runtime_error of write_strand the type for a missing output. commit stays
       // outside the try, so its exceptions pass unchanged.
